The tests for cutting a home page into a frame mostly look for fragments, so a frame with leftover markup could still pass. In the case with two footers, the first half is not checked at all. Please make these checks compare the header part as a whole. Also show, one at a time, which head elements stay and which go, check that scripts and menu links get the same answer in a finished frame as from the direct call, and cover the different ways a link can spell a replaced page's address, in header and footer menus alike.

These tests describe a frame with two halves, `cabecera` and `pie`. The second half is short and is already compared with `EXPECT_EQ` in the first test. The first half is long, because it carries the whole head and the template hooks, so the present checks use `ends_with` or `find` on it. Those checks prove that a piece is present, but they say little about what stands beside it.

The clearest gap is the page with two footers. Its comment promises that the first footer disappears with what lies between, yet the only check after `ASSERT_TRUE(dos)` looks at `pie`. Suppose `cabecera` ended with `<header>H</header><footer>1</footer>` followed by the opening main tag. The value of `pie` would still be `</main><footer>2</footer></body></html>`, and the present test would pass on a frame that breaks its own comment.

I want to compare the first half from a known point to its end. A small helper in the test file, `desde`, returns the text from the first occurrence of a marker, or an empty string when the marker is absent. For the two-footer page, the text from `<header>` on must then equal `<header>H</header>` plus `kAbre`. The faulty value above fails that comparison, and a missing header fails it too, since the helper returns an empty string.

Comparing all of `cabecera` would be stricter still, but I decide against it. The head contains a title template and probably further hooks whose exact text has nothing to do with where the page is cut. Every change to a hook would then break tests about footers. Starting at the page's own first element keeps each expectation about one subject.

The header in `HeadAndBody` benefits in the same way. It holds an inline script and a module script, and the present lines search for `x()` and for the opening module tag separately. With the whole comparison, the header must be exactly `<header><script type="module" src="m.js"></script></header>` before the main element. I keep the search for `x()`, because it covers the entire first half and not only the part from the header on. I also add the expected `pie`, which that test does not look at today.

The last check of that test is awkward to read. It compares `find(...) == std::string::npos` with `false`, and it needs a comment to explain that this means the text must be found. It also dereferences the result of `cortar` without asserting it, so a refused frame would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` followed by `EXPECT_NE` says the same thing directly, and the explanation can go.

For the head, the present test puts all the elements into one page. If that expectation fails, the reader has to work out which element caused it. I add a table in which each element stands alone before a charset declaration. The row for `<title>T</title>` expects the charset to come right after `<head>`, whereas the row for the icon link expects `<link rel="icon" href="i.png">` between them. The charset is in every row so that a removal is seen not to affect its neighbour.

The rows follow what the combined case already establishes, plus the contract in the header file, which says that the head keeps style sheets, icons and module scripts. I call `cortar` for this table and not `de_la_portada`, although that function is declared. Its name suggests that it judges head children, but whether it also judges scripts still has to be checked. The frame is the result that matters, and it needs no such assumption.

The script table asks only `script_queda`. That function could be right while the cut ignored its answer for some kind of script. I therefore place each script in a header as well and check that `<script` appears in the frame exactly when `queda` is true. For example, `<script type=importmap></script>` must remain in both places, and `<script type=application/ld+json></script>` must be gone from the frame. Three more rows cover a mixed-case import map, JSON data without an id, and a classic script with a `src`.

Menus deserve the same pairing. The contract is that an entry is matched by the path its link resolves to, so the spelling of the link should not matter. With the base at the site's root, `mi-cuenta/`, `./mi-cuenta/` and `/acerca/../mi-cuenta/` all resolve to `/mi-cuenta/`. A query or a fragment is held apart from the path by the URL type, so `/mi-cuenta/?a=1` and `/mi-cuenta/#b` should match too. By contrast, `/es/mi-cuenta/` only ends in the same text and must stay.

For each of these addresses I ask `enlaza_a` about the list item, then `limpiar_menu` about a page holding the list, and finally the cut about a header and a footer that both hold it. With `/mi-cuenta/?a=1` each list becomes `<ul></ul>`, while with `/acerca/` the item stays exactly as written. The footer is worth including because the frame's contract speaks of menu items in general, and the existing cut case puts its menu only in the header.

I leave out some tempting rows. A link to the same path on another host, the address without its final slash, and a parent item whose nested item is the one that matches are all questions that the declared contract does not answer. An expectation there would be a guess about the implementation. The test should pin down what is promised, and those cases can be settled separately if someone decides what they should mean.

Two boundaries of the contract also lack cases. A frame needs a footer that is a later sibling of the header, so a footer inside a `div` after the header joins the refused pages. Refusal for braces depends on `{{`, so a page with `{a}` in its header and `{b}` in its footer must still give a frame with both texts unchanged. The comment above that list says only "Braces", so I make it precise. In addition, `limpiar_menu` promises to remove list items and nothing else, so an inline script in its page must survive, unlike in a frame.

All of this stays inside the tests and uses functions that the header already declares, so no caller is affected. No existing check becomes weaker: where a search gives way to a comparison, the expected text contains the piece that was searched for. The cost is that a deliberate change to how a header is written out will show up in more tests, which I accept, because these tests already treat the serialized text as the result.

@@ -27,37 +27,52 @@
             kBase);
 }
 
+// The text from the first `marca` to the end, empty when it is not there. Comparing it whole also
+// catches markup that should have gone, which a search for one piece does not.
+std::string desde(std::string_view html, std::string_view marca) {
+  const auto i = html.find(marca);
+  return i == std::string_view::npos ? std::string() : std::string(html.substr(i));
+}
+
 TEST(Cascara, WhereTheFrameIsCut) {
   // What stands between header and footer, here the main and the aside, is dropped and replaced by
   // the new main element.
   const auto hermanos = cortar("<body><header>H</header><main>M</main><aside>A</aside><footer>F</footer></body>");
   ASSERT_TRUE(hermanos);
-  EXPECT_TRUE(hermanos->cabecera.ends_with("<header>H</header>" + std::string(kAbre))) << hermanos->cabecera;
+  EXPECT_EQ(desde(hermanos->cabecera, "<header>"), "<header>H</header>" + std::string(kAbre));
   EXPECT_EQ(hermanos->pie, "</main><footer>F</footer></body></html>");
 
   // The wrapper stays open at the end of cabecera and is closed in pie, so neither half is
   // balanced alone. The paragraph after the wrapper is kept.
   const auto envoltura = cortar("<body><div class=\"w\"><header>H</header><main>M</main><footer>F</footer></div><p>x</p></body>");
   ASSERT_TRUE(envoltura);
-  EXPECT_TRUE(envoltura->cabecera.ends_with("<div class=\"w\"><header>H</header>" + std::string(kAbre)));
+  EXPECT_EQ(desde(envoltura->cabecera, "<div class=\"w\">"), "<div class=\"w\"><header>H</header>" + std::string(kAbre));
   EXPECT_EQ(envoltura->pie, "</main><footer>F</footer></div><p>x</p></body></html>");
 
   // With two footers, the one after the main content marks the cut, and the first disappears with
   // what lies between.
   const auto dos = cortar("<body><header>H</header><footer>1</footer><main>M</main><footer>2</footer></body>");
   ASSERT_TRUE(dos);
+  EXPECT_EQ(desde(dos->cabecera, "<header>"), "<header>H</header>" + std::string(kAbre));
   EXPECT_EQ(dos->pie, "</main><footer>2</footer></body></html>");
 
-  // No frame comes back without both a header and a later footer. Braces in the page's own header,
-  // footer or body class also refuse it, as they would mix with the placeholders that the frame
-  // adds.
+  // No frame comes back without both a header and a later footer that is its sibling. Double
+  // braces in the page's own header, footer or body class also refuse it, as they would mix with
+  // the placeholders that the frame adds.
   for (std::string_view sin : {"<body><header>H</header><main>M</main></body>",
                                "<body><footer>F</footer><header>H</header></body>",
                                "<body><main>M</main><footer>F</footer></body>",
+                               "<body><header>H</header><div><footer>F</footer></div></body>",
                                "<body><header>H</header><footer>{{x}}</footer></body>",
                                "<body><header>{{#a}}</header><footer>F</footer></body>",
                                "<body class=\"{{b}}\"><header>H</header><footer>F</footer></body>"})
     EXPECT_FALSE(cortar(sin)) << sin;
+
+  // Single braces are ordinary text and stay as they are.
+  const auto simples = cortar("<body><header>{a}</header><footer>{b}</footer></body>");
+  ASSERT_TRUE(simples);
+  EXPECT_EQ(desde(simples->cabecera, "<header>"), "<header>{a}</header>" + std::string(kAbre));
+  EXPECT_EQ(simples->pie, "</main><footer>{b}</footer></body></html>");
 }
 
 // The page's own title, description, og: data and canonical link describe the home page, so they
@@ -78,19 +93,48 @@
   EXPECT_EQ(c->cabecera.find("canonical"), std::string::npos);
   EXPECT_EQ(c->cabecera.find("api.w.org"), std::string::npos);
   EXPECT_EQ(c->cabecera.find("x()"), std::string::npos);
-  EXPECT_NE(c->cabecera.find("<script type=\"module\" src=\"m.js\">"), std::string::npos);
+  // Of the two scripts in the header, the module is the one that remains.
+  EXPECT_EQ(desde(c->cabecera, "<header>"),
+            "<header><script type=\"module\" src=\"m.js\"></script></header>" + std::string(kAbre));
+  EXPECT_EQ(c->pie, "</main><footer>F</footer></body></html>");
   // The page's own classes come first, so its theme rules still apply, and the frame's are
   // appended.
   EXPECT_NE(c->cabecera.find("<body class=\"home page pt pt-base-{{site.theme.base}}\">"), std::string::npos);
-  // Comparing with false means that the text must be found: a body without a class attribute gets
-  // one.
-  EXPECT_EQ(cortar("<body><header></header><footer></footer></body>")->cabecera.find("<body class=\"pt pt-base-{{site.theme.base}}\">") ==
-                std::string::npos,
-            false);
-}
-
-// The rejected rows are near misses: a module without src, an id one step short of the accepted
-// prefix, and a type with a leading space. The letter case of the type does not matter.
+  // A body without a class attribute gets one.
+  const auto sin_clase = cortar("<body><header></header><footer></footer></body>");
+  ASSERT_TRUE(sin_clase);
+  EXPECT_NE(sin_clase->cabecera.find("<body class=\"pt pt-base-{{site.theme.base}}\">"), std::string::npos)
+      << sin_clase->cabecera;
+}
+
+// Each element stands alone before the charset, so a failure names the one that was misjudged. An
+// empty queda means that the element goes.
+TEST(Cascara, HeadElementByElement) {
+  struct Caso {
+    std::string_view html;
+    std::string_view queda;
+  };
+  for (const Caso& c : std::initializer_list<Caso>{
+           {"<title>T</title>", ""},
+           {"<meta name=\"Description\" content=d>", ""},
+           {"<meta property=\"og:title\" content=o>", ""},
+           {"<link rel=\"canonical\" href=/>", ""},
+           {"<script src=a.js></script>", ""},
+           {"<link rel=stylesheet href=s.css>", "<link rel=\"stylesheet\" href=\"s.css\">"},
+           {"<link rel=icon href=i.png>", "<link rel=\"icon\" href=\"i.png\">"},
+           {"<script type=module src=m.js></script>", "<script type=\"module\" src=\"m.js\"></script>"}}) {
+    const auto marco =
+        cortar("<body><header></header><footer></footer></body>", std::string(c.html) + "<meta charset=utf-8>");
+    ASSERT_TRUE(marco) << c.html;
+    EXPECT_NE(marco->cabecera.find("<head>" + std::string(c.queda) + "<meta charset=\"utf-8\"><title>{{#entry.title}}"),
+              std::string::npos)
+        << c.html << '\n' << marco->cabecera;
+  }
+}
+
+// The rejected rows are mostly near misses: a module without src, an id one step short of the
+// accepted prefix or no id at all, and a type with a leading space. The letter case of the type
+// does not matter. A script in the header of a page must meet the same fate in the frame.
 TEST(Cascara, ScriptsThatRemain) {
   struct Caso {
     std::string_view html;
@@ -103,9 +147,15 @@
                                                    {"<script type=application/json id=wp-script-module-dat></script>", false},
                                                    {"<script type=application/ld+json></script>", false},
                                                    {"<script type=\" module\" src=a></script>", false},
+                                                   {"<script type=ImportMap></script>", true},
+                                                   {"<script type=application/json></script>", false},
+                                                   {"<script src=a></script>", false},
                                                    {"<script></script>", false}}) {
     const auto doc = pelmo_espejo::dom::parsear(c.html);
     EXPECT_EQ(script_queda(*buscar(doc, "script")), c.queda) << c.html;
+    const auto marco = cortar("<body><header>" + std::string(c.html) + "</header><footer></footer></body>");
+    ASSERT_TRUE(marco) << c.html;
+    EXPECT_EQ(desde(marco->cabecera, "<header>").find("<script") != std::string::npos, c.queda) << c.html;
   }
 }
 
@@ -150,10 +200,47 @@
   // Without routes the input returns untouched; parsing and serializing it would have added html
   // and body tags.
   EXPECT_EQ(limpiar_menu("<b>x", {}, kBase), "<b>x");
+  // Unlike the cut, the menu cleaner leaves scripts alone.
+  const std::string con_script = "<html><head></head><body><script>x()</script><ul></ul></body></html>";
+  EXPECT_EQ(limpiar_menu(con_script, rutas, kBase), con_script);
   // The cut applies the same cleaning to the header, and the emptied list itself remains.
   const auto c = cortar("<body><header><ul><li><a href=/mi-cuenta/>c</a></li></ul></header><footer></footer></body>", "", rutas);
   ASSERT_TRUE(c);
-  EXPECT_NE(c->cabecera.find("<header><ul></ul></header>"), std::string::npos) << c->cabecera;
+  EXPECT_EQ(desde(c->cabecera, "<header>"), "<header><ul></ul></header>" + std::string(kAbre));
+}
+
+// However a link spells the address, its resolved path decides. The question to a single item, the
+// menu cleaner and the cut, in header and footer alike, must agree on every row.
+TEST(Cascara, MenuAddressForms) {
+  const Rutas rutas = {"/mi-cuenta/"};
+  struct Caso {
+    std::string_view href;
+    bool enlaza;
+  };
+  for (const Caso& c : std::initializer_list<Caso>{{"/mi-cuenta/", true},
+                                                   {"mi-cuenta/", true},
+                                                   {"./mi-cuenta/", true},
+                                                   {"/acerca/../mi-cuenta/", true},
+                                                   {"/mi-cuenta/?a=1", true},
+                                                   {"/mi-cuenta/#b", true},
+                                                   {"/", false},
+                                                   {"/acerca/", false},
+                                                   {"/es/mi-cuenta/", false}}) {
+    const std::string item = "<li><a href=\"" + std::string(c.href) + "\">x</a></li>";
+    const std::string antes = "<ul>" + item + "</ul>";
+    const std::string despues = c.enlaza ? "<ul></ul>" : antes;
+
+    const auto doc = pelmo_espejo::dom::parsear(antes);
+    EXPECT_EQ(enlaza_a(*buscar(doc, "li"), rutas, kBase), c.enlaza) << c.href;
+    EXPECT_EQ(limpiar_menu("<html><head></head><body>" + antes + "</body></html>", rutas, kBase),
+              "<html><head></head><body>" + despues + "</body></html>");
+
+    const auto marco =
+        cortar("<body><header>" + antes + "</header><footer>" + antes + "</footer></body>", "", rutas);
+    ASSERT_TRUE(marco) << c.href;
+    EXPECT_EQ(desde(marco->cabecera, "<header>"), "<header>" + despues + "</header>" + std::string(kAbre));
+    EXPECT_EQ(marco->pie, "</main><footer>" + despues + "</footer></body></html>");
+  }
 }
 
 // Text nodes have neither a name nor attributes, so both lookups give nullopt instead of failing.
